A message whose records do not fit the arena's first 6144 bytes pays for general allocator calls every time. Each overflow chunk is allocated for that message and deleted when its arena is destroyed, although the arena's own memory is kept for the next message. A thread that handles a run of large messages repeats the same allocations for each one. Let a thread keep a few overflow chunks of the regular size and use them for later messages. The memory kept this way must have a small fixed limit and be freed when the thread exits. Oversized chunks should still go straight back to the allocator.

The arena hands out records from a first chunk of `kFirstChunk`, 6144 bytes, and calls `addChunk` when that runs out. `addChunk` always calls `::operator new`, and `RecordArena::destroy` always calls `::operator delete` on every entry of `chunks_`. The comment on `spareArena` says that the memory of the last arena given back is kept for the next message, so the first chunk is already covered. The overflow chunks have no such treatment, and that is the gap.

The comment above `kFirstChunk` puts a typical message at 2 to 5 KB of records, so most messages never reach `addChunk`. The ones that do are the large ones, and on a given thread they probably come in runs, because a peer that sends long headers or several bodies tends to keep doing so. Raising `kFirstChunk` would avoid the overflow for some of them, but it would also make every small message that stays alive hold more memory. Keeping overflow chunks costs the small messages nothing.

The natural owner is `BlockCache`, since it already belongs to one thread and already frees its contents in its destructor. I give it a singly linked list, `spareChunks`, built from the existing `FreeBlock`, together with a count. Putting chunks into the per-class lists does not fit, because the comment on `kClasses` limits those to blocks of up to 1536 bytes. A single spare pointer like `spareArena` would be simpler, but a message that needs two or three chunks would then still go to the allocator for the rest.

Only chunks of one size can be exchanged freely. `addChunk` computes `sizeof(Chunk)` plus the larger of `need` and `kChunk`, so every request with `need` up to and including 8192 gets the same size, and a larger request gets its own size. I therefore take a spare only when `need <= kChunk`, and `destroy` offers a chunk only when its `size` equals `sizeof(Chunk) + kChunk`. The two tests match exactly at the boundary, so a spare is never too small for the request that takes it, and an oversized chunk is never kept for smaller requests.

Take a message that needs one regular overflow chunk, on a 64-bit build where `sizeof(Chunk)` is 16. Today each such message allocates 8208 bytes in `addChunk` and deletes them in `destroy`. With the spare list the first message still allocates, `destroy` keeps the chunk, and the next such message on that thread takes it without an allocator call. By contrast, a single request of 20000 bytes gives a chunk of 20016 bytes, which is allocated and deleted both before and after the change.

The limit matters because one huge message should not leave all its chunks behind. I set `kMaxSpareChunks` to 4, which is 32832 bytes per thread on the same build, small next to the 512 KB that `kMaxCachedBytes` allows for blocks. If a message adds six regular chunks to an empty spare list, four are kept and two are deleted, and an equal message afterwards takes the four and allocates two. The retained memory is the one effect a caller could notice, and the `BlockCache` destructor releases it when the thread exits.

Two details need care. An arena can be destroyed when the thread has no cache, so both helpers treat a null cache as having no spares, and `destroy` then deletes the chunk as it does now. Sanitizer builds bypass the cache so that a use after free is caught, and the helpers follow the same `kCacheBlocks` switch. The `unpoison` call stays ahead of the handover, and `destroy` reads `c->size` before `keepSpareChunk` writes a `FreeBlock` over the chunk header. For the same reason `addChunk` constructs the `Chunk` header with placement `new` rather than assigning into memory that last held a `FreeBlock`.

A test should count calls to the global allocator on one thread. It should pin down that a second message with one regular overflow chunk adds none for that chunk, that a request above 8192 bytes still allocates each time, and that a message with more than four chunks leaves only four behind. Such counts hold only in a build without the sanitizer, so the test has to skip them otherwise. Checking record contents after a chunk is reused is worthwhile in both builds.

@@ -39,6 +39,8 @@
 constexpr std::size_t kMaxCachedPerClass = 4096;
 // Bounds what a burst leaves behind: blocks past it go back to the allocator.
 constexpr std::size_t kMaxCachedBytes = 512 * 1024;
+// Overflow chunks a thread keeps for its next large messages, apart from the blocks above.
+constexpr std::size_t kMaxSpareChunks = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -57,9 +59,12 @@
   std::size_t count[kClasses] = {};
   std::size_t bytes = 0;
   void* spareArena = nullptr;  // the memory of the last arena given back, for the next message
+  FreeBlock* spareChunks = nullptr;  // overflow chunks of arenas given back, all of regular size
+  std::size_t spareChunkCount = 0;
   ~BlockCache() {
     for (FreeBlock*& h : head)
       while (h) ::operator delete(std::exchange(h, h->next));
+    while (spareChunks) ::operator delete(std::exchange(spareChunks, spareChunks->next));
     ::operator delete(spareArena);
     tlsCache = nullptr;
     tlsCacheGone = true;
@@ -113,6 +118,24 @@
 constexpr std::size_t kFirstChunk = 6144;
 constexpr std::size_t kChunk = 8192;
 
+// A kept overflow chunk with room for `kChunk` bytes of records, or none.
+void* takeSpareChunk() {
+  BlockCache* bc = kCacheBlocks ? cache() : nullptr;
+  if (!bc || !bc->spareChunks) return nullptr;
+  --bc->spareChunkCount;
+  return std::exchange(bc->spareChunks, bc->spareChunks->next);
+}
+
+// Keeps an overflow chunk of the regular size for a later message; false when the thread has
+// enough of them (or no cache), and the chunk is still the caller's to free.
+bool keepSpareChunk(void* p) noexcept {
+  BlockCache* bc = kCacheBlocks ? cache() : nullptr;
+  if (!bc || bc->spareChunkCount >= kMaxSpareChunks) return false;
+  bc->spareChunks = new (p) FreeBlock{bc->spareChunks};
+  ++bc->spareChunkCount;
+  return true;
+}
+
 }  // namespace
 
 RecordArena::RecordArena(char* first) : first_(first), cur_(first), end_(first + kFirstChunk) {}
@@ -128,7 +151,9 @@
   while (Chunk* c = a->chunks_) {
     a->chunks_ = c->next;
     unpoison(c, c->size);
-    ::operator delete(c);
+    // An oversized chunk served one large request and is not worth keeping.
+    bool regular = c->size == sizeof(Chunk) + kChunk;
+    if (!regular || !keepSpareChunk(c)) ::operator delete(c);
   }
   unpoison(a->first_, kFirstChunk);
   a->~RecordArena();
@@ -139,9 +164,10 @@
 
 void RecordArena::addChunk(std::size_t need) {
   std::size_t size = sizeof(Chunk) + (need > kChunk ? need : kChunk);
-  auto* c = static_cast<Chunk*>(::operator new(size));
-  c->next = chunks_;
-  c->size = size;
+  // Spare chunks have the regular size, so a larger request always gets a chunk of its own.
+  void* mem = need <= kChunk ? takeSpareChunk() : nullptr;
+  if (!mem) mem = ::operator new(size);
+  auto* c = new (mem) Chunk{chunks_, size};
   chunks_ = c;
   cur_ = reinterpret_cast<char*>(c + 1);
   end_ = reinterpret_cast<char*>(c) + size;
